The tests of pelrix-list list hosts only in recman's own file layout, though a host's files may also be in the common SQLite layout. A listing that went wrong there would pass unnoticed. Please run the field listing and the one-forum listing on both layouts. Also check, on both, the option combinations that have no case yet: texts for every forum, and one forum without texts. Include a forum name that is only the beginning of a real one, which must select no message of that forum. The plain listing should be shown to leave the host directory unchanged.

The fixture PelrixList holds its host as host_{102, 9}. HostDir takes a third argument, the layout, and its default is Layout::own. Both tests that read a good host therefore run on BBSVBL.DAT, GALMHS.DAT and GALMSG.DAT in recman's own format, and the other value, Layout::common, never reaches the listing through this fixture.

That matters because the two layouts are stored quite differently. In the common layout the host directory holds GALMSG.db and its siblings and no .DAT files, and the engine finds them when it is asked for the .DAT name. The listing should read the same to a sysop in both cases, but the present tests would stay green if, for example, the forum selection went wrong on a common-layout file.

The second gap is in the options. ListsEveryMessageWithItsFields passes only the directory, and OneForumWithTextsAndTheGatewaySender always passes --text together with --forum. The options are independent, so two combinations remain: --text for the whole host, and --forum without texts. A mistake that ties one option to the other would pass both tests as they stand.

The natural way to cover the layouts is a value-parameterized fixture. I give PelrixList a constructor that takes a Layout, with own as its default, and derive PelrixListInLayout from it together with testing::WithParamInterface<Layout>. GetParam() is static, so the derived constructor can pass it on to the base before host_ is built. SetUp needs no change, because it opens its files by their .DAT names and the engine resolves those names in either layout.

I prefer this to making PelrixList itself parameterized. WhatCannotBeReadIsSaid is a TEST_F on PelrixList and looks for file names in error messages, and those names are bound to the .DAT files. With the default constructor argument it keeps the host it has today. Copying the two listing tests for the second layout would be the other option, but then every later change of the expected output would have to be made twice.

The expected output also needs one home. With the new cases, the entry of message 101 appears in four checks and that of message 102 in four. I put them into kEntry101 and kEntry102, and the lines that --text adds into kText101 and kText102. Each test then states only how these pieces combine and which total follows them, which is the part that differs between option combinations.

One check cannot simply run on both layouts. The plain listing test looks for "BBSVBL.DAT: last message number 102, message counter 9". Nothing in these lines settles whether the program prints BBSVBL.DAT or the name of the .db file when the host is in the common layout, and I do not want the test to invent a promise. So both layouts must show ": last message number 102, message counter 9", and the own layout must still show the full line with BBSVBL.DAT in front. No check is weakened for the case that has it today.

For the plain run, the expected output is kEntry101, then kEntry102, then "4 messages". The total of 4 holds in both layouts, because HostDir puts messages 1 and 2 into the file before SetUp adds 101 and 102. The string is the same as the present literal, so the own-layout run checks exactly what it checks now. I also take the directory's bytes before this listing and compare them afterwards, since only the one-forum test does so for a successful run.

For --text --forum /general, the present check starts at the subject line "Hello". With kEntry101 in front it also covers the line with the number, date, forum, sender and recipient, so it shows that the text lines follow a complete entry. The closing line still has to be "2 messages in /general", in the letter case that was typed.

The /SYSOPS half of that test is weaker than the /general half today. It looks only for the gateway sender and "| Yes.", without a status, a total or a check that the other forum stays out. It now expects kEntry102, kText102 and "2 messages in /SYSOPS" in a row, the total being messages 2 and 102. It also requires that /GENERAL does not appear, which mirrors the check made for the other forum.

With --text alone, message 101 must be followed by its two text lines. Message 102 must be followed by "via MHS from ANN <ann@hub.example>", then "| Yes.", then "4 messages". I check the two messages in separate searches, because what these cases need to fix is the content of each entry. The second search ends with the total and so also shows that 102 comes last.

With --forum /general and no --text, "2 messages in /general" must follow "Hello" directly. That single string proves both that the selection works and that no text slips in. The same holds for /SYSOPS, where the total must follow "Re: modem" directly, so the gateway sender has to be absent as well.

The last case is a name such as /GENER. The option is meant to select the messages of one forum, with only letter case ignored, so the beginning of a name is not a match. A keyed read that starts at the first destination not below /GENER would land on /GENERAL, so a missing comparison would show up here. I expect exit status 0, because no file has failed to open, and no /GENERAL in the output. I leave the wording of the empty total unchecked, as nothing here fixes its form.

INSTANTIATE_TEST_SUITE_P runs the suite for Layout::own and Layout::common, and a small name function calls them Own and Common, so that a failure names the layout instead of an index. The four listing tests then run twice each. The common-layout runs rest on the engine's promise that Open takes a file in the layout it is in and that a read-only engine changes nothing on the disk, and the byte comparison in two of the tests holds it to the second part.

@@ -20,6 +20,7 @@
 namespace {
 
 using test_host::HostDir;
+using test_host::Layout;
 
 // Runs the listing over a temporary host with known records and checks its output, its exit status
 // and that the directory's bytes stay the same. The fixture puts two messages built by message()
@@ -42,10 +43,27 @@
 using test::list;
 using test::Listing;
 
+// How a listing shows the two messages that the fixture adds: the entry of each, and the lines
+// that --text puts under it.
+const std::string kEntry101 =
+    "     101  1993-06-15 10:20  /GENERAL  from JOE SMITH  to ** ALL **\n"
+    "          Hello\n";
+const std::string kText101 =
+    "          | Line one \n"
+    "          | Line \xC3\xA4two\n";
+const std::string kEntry102 =
+    "     102  1993-06-15 10:20  /SYSOPS  from ANN  to JOE SMITH\n"
+    "          Re: modem\n";
+const std::string kText102 =
+    "          via MHS from ANN <ann@hub.example>\n"
+    "          | Yes.\n";
+
 // The host starts with counters 102 and 9 and with messages of its own; SetUp adds 101 in /GENERAL
 // and 102 in /SYSOPS, and a gateway record for 102 alone.
 class PelrixList : public testing::Test {
  protected:
+  explicit PelrixList(Layout layout = Layout::own) : host_(102, 9, layout) {}
+
   void SetUp() override {
     ASSERT_TRUE(host_.ok());
     // This writing engine is local to SetUp, so it is gone before a test starts the listing with
@@ -67,30 +85,42 @@
     std::strcpy(host::text_at(g.data(), host::kGwSender), "ANN <ann@hub.example>");
     ASSERT_EQ(gateways.insert(g), 0);
   }
-  HostDir host_{102, 9};
+  HostDir host_;
 };
 
-TEST_F(PelrixList, ListsEveryMessageWithItsFields) {
+// The same host in each layout its files may have. SetUp and the listing name the .DAT files in
+// both; in the common layout the engine finds the .db files beside those names.
+class PelrixListInLayout : public PelrixList, public testing::WithParamInterface<Layout> {
+ protected:
+  PelrixListInLayout() : PelrixList(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PelrixListInLayout,
+                         testing::Values(Layout::own, Layout::common),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::own ? "Own" : "Common");
+                         });
+
+TEST_P(PelrixListInLayout, ListsEveryMessageWithItsFields) {
+  const auto before = testsupport::directory_bytes(host_.path());
   Listing l = list({host_.path().string()});
   EXPECT_EQ(l.status, kExitOk) << l.err;
   // Both numbers come from the variables record, not from counting: the counter says 9 while the
   // file holds 4 messages.
-  EXPECT_NE(l.out.find("BBSVBL.DAT: last message number 102, message counter 9\n"),
-            std::string::npos)
-      << l.out;
+  const std::string counters = ": last message number 102, message counter 9\n";
+  EXPECT_NE(l.out.find(counters), std::string::npos) << l.out;
+  // The file's name in front is checked only where the file has that name.
+  if (GetParam() == Layout::own) {
+    EXPECT_NE(l.out.find("BBSVBL.DAT" + counters), std::string::npos) << l.out;
+  }
   // One string covers both entries and the total, so it also checks that 101 and 102 come last and
   // in this order. The total of 4 includes two messages that HostDir put there.
-  EXPECT_NE(l.out.find("     101  1993-06-15 10:20  /GENERAL  from JOE SMITH  to ** ALL **\n"
-                       "          Hello\n"
-                       "     102  1993-06-15 10:20  /SYSOPS  from ANN  to JOE SMITH\n"
-                       "          Re: modem\n"
-                       "4 messages\n"),
-            std::string::npos)
-      << l.out;
+  EXPECT_NE(l.out.find(kEntry101 + kEntry102 + "4 messages\n"), std::string::npos) << l.out;
   EXPECT_EQ(l.out.find("Line one"), std::string::npos);  // no texts unless asked
-}
-
-TEST_F(PelrixList, OneForumWithTextsAndTheGatewaySender) {
+  EXPECT_EQ(testsupport::differences(before, testsupport::directory_bytes(host_.path())), "");
+}
+
+TEST_P(PelrixListInLayout, OneForumWithTextsAndTheGatewaySender) {
   // Taken before both listings and compared after the second, so one check covers the two runs.
   const auto before = testsupport::directory_bytes(host_.path());
   // The forum is typed in lower case while the records have /GENERAL; the closing line must repeat
@@ -98,18 +128,39 @@
   Listing l = list({"--text", "--forum", "/general", host_.path().string()});
   EXPECT_EQ(l.status, kExitOk) << l.err;
   // The host's own forum messages (1) and 101; code page 437 shown as UTF-8.
-  EXPECT_NE(l.out.find("          Hello\n"
-                       "          | Line one \n"
-                       "          | Line \xC3\xA4two\n"
-                       "2 messages in /general\n"),
-            std::string::npos)
+  EXPECT_NE(l.out.find(kEntry101 + kText101 + "2 messages in /general\n"), std::string::npos)
       << l.out;
   EXPECT_EQ(l.out.find("/SYSOPS"), std::string::npos);
   l = list({"--text", "--forum", "/SYSOPS", host_.path().string()});
-  EXPECT_NE(l.out.find("          via MHS from ANN <ann@hub.example>\n          | Yes.\n"),
-            std::string::npos)
+  EXPECT_EQ(l.status, kExitOk) << l.err;
+  // The host's own message 2 and 102.
+  EXPECT_NE(l.out.find(kEntry102 + kText102 + "2 messages in /SYSOPS\n"), std::string::npos)
       << l.out;
+  EXPECT_EQ(l.out.find("/GENERAL"), std::string::npos) << l.out;
   EXPECT_EQ(testsupport::differences(before, testsupport::directory_bytes(host_.path())), "");
+}
+
+TEST_P(PelrixListInLayout, TextsOfEveryForum) {
+  Listing l = list({"--text", host_.path().string()});
+  EXPECT_EQ(l.status, kExitOk) << l.err;
+  EXPECT_NE(l.out.find(kEntry101 + kText101), std::string::npos) << l.out;
+  // The total after 102 counts every forum and names none.
+  EXPECT_NE(l.out.find(kEntry102 + kText102 + "4 messages\n"), std::string::npos) << l.out;
+}
+
+TEST_P(PelrixListInLayout, OneForumWithoutTexts) {
+  // The total right after the subject shows that neither a text nor a gateway sender is listed.
+  Listing l = list({"--forum", "/general", host_.path().string()});
+  EXPECT_EQ(l.status, kExitOk) << l.err;
+  EXPECT_NE(l.out.find(kEntry101 + "2 messages in /general\n"), std::string::npos) << l.out;
+  EXPECT_EQ(l.out.find("/SYSOPS"), std::string::npos) << l.out;
+  l = list({"--forum", "/SYSOPS", host_.path().string()});
+  EXPECT_EQ(l.status, kExitOk) << l.err;
+  EXPECT_NE(l.out.find(kEntry102 + "2 messages in /SYSOPS\n"), std::string::npos) << l.out;
+  // The beginning of a forum's name is not that forum.
+  l = list({"--forum", "/GENER", host_.path().string()});
+  EXPECT_EQ(l.status, kExitOk) << l.err;
+  EXPECT_EQ(l.out.find("/GENERAL"), std::string::npos) << l.out;
 }
 
 TEST_F(PelrixList, WhatCannotBeReadIsSaid) {
